The checks on the risk parameter load cannot tell one figure column from another. Every figure of a test row holds the same value, and of the sixteen PARA columns only the first and last are compared, so figures stored in the wrong columns would go unnoticed. Cover all the figure columns, with rows whose figures differ, through RiskParamStore and through BulkInserter's exact decimals given in another column order. Missing delta, strike and expiry values should be seen to stay NULL, the file date should be checked, and a failed load should be shown to leave the old row's figures and date intact.

The weakness is in how the test data is built. The row helper takes one value and puts it in the price, fills all sixteen risk figures with it, and gives the same value to the spread and the delta. A row like that is good for checking rounding, because the same awkward figure meets every column. It says nothing about whether a figure goes to the right place, because every place expects the same number.

The second half of the problem is the kFigures table. It names PRICE, PARA01, PARA16, SPREADVAL, DELTA and STRIKEPRICE, and the comment in the row helper argues that PARA01 and PARA16 cover both ends of the array. Both ends are covered, but the fourteen columns between them are not. The plain INSERT used for comparison also writes only those six figure columns, so the middle ones have nothing to be compared with.

A concrete case shows the gap. The failed-load test stores a row KEPT built from 1.5. If the store wrote the second risk figure into PARA03 and the third into PARA02, both columns would still hold 1.5. After the failed load, the check nearest to that row compares only the list of symbols, so it would also accept a KEPT row whose figures or date had changed.

I therefore want a row whose figures all differ, by a rule simple enough to read off a failure. Starting from a first value in PRICE, each later figure is one larger: the risk figures take the next sixteen steps, then come spread, delta and strike. From 1.5 this gives 2.5 in PARA01, 3.5 in PARA02, 17.5 in PARA16, 18.5 in SPREADVAL, 19.5 in DELTA and 20.5 in STRIKEPRICE. Any exchange of two columns now produces a wrong number, and its whole part tells which figure it was.

The uniform row has to stay, because the rounding comparison depends on one awkward value meeting every column. So I add the stepped row beside it and build it from the uniform one, which keeps the exchange, symbol and expiry the same in both. Only the comment about the two ends of the array has to change, because its argument no longer describes what is checked.

kFigures grows to all twenty figure columns, in the order in which a row holds its figures. That order matters, because a small helper lists a row's figures in the same sequence and the comparison pairs the two by index. If the two lengths ever differ, the comparison stops with an assertion before it can read past either one. All sixteen PARA entries get six decimals; RiskParamStore treats the risk figures as one kind of column, so PARA02 to PARA15 should round as PARA01 and PARA16 already do.

Once kFigures has twenty entries, the plain INSERT must write twenty columns too, or the comparison between B and P rows would find NULL in the middle ones. I could extend the statement by hand, but then the column list would exist twice and could drift apart. Building the column names, placeholders and bound values from kFigures keeps them in step. The names come from a constant table in the test, and the values are still bound.

The comparison itself rounds each expected figure to its column's decimals and compares exact decimals. Take a first value of 10.0050005. PRICE should hold 10.005001, PARA01 should hold 11.005001, and DELTA should hold 28.005001. The strike is 29.0050005 and keeps two decimals, so it becomes 29.01. One row therefore checks both the position of each figure and the scale applied to it. With the present uniform rows only the scale is checked.

NULL needs its own row. The parsed rows document a NULL delta, a NULL strike and an invalid expiry as values that are stored as NULL, and that is the set I use. I place that row between two complete ones, because a binding left over from the previous row would otherwise be easy to miss. I do not test a NULL price, since nothing I know of promises that the column accepts one. The expected value is passed through unrounded when it is NULL, so the test does not depend on how rounding treats NULL.

The dates belong to the same question. The load receives a file date and each row has an expiry, and the two could be swapped just as two figures could. I read WDATE and EXPDATE back for each loaded row, with 27 July 2022 as the file date and 28 July 2022 as the expiry of the complete rows. A NULL date reads back as an invalid QDate, which matches the row that has no expiry.

The store uses one column order of its own, so it cannot show that BulkInserter follows the order it is given. A direct test names the columns backwards, with STRIKEPRICE first and SYMBOL last, and sends the figures in that same order through decimal(). If scales were matched to the wrong positions, the strike would keep six decimals or some other figure would be cut to two.

The figures in that direct test also lie just below a halfway point. With a first value of 2.67499999999999999 the strike is 21.67499999999999999, which must be stored as 21.67. The double nearest to it reads as 21.675 and would round to 21.68. The second row starts at 40.12345649999999999, so its PRICE must be 40.123456 and not 40.123457. That row has no delta and no strike, which also checks decimal() with NULL.

For the failed load I only replace the uniform KEPT row with a stepped one and look at it again after the exception. Its figures must be the ones loaded first, and its file date must still be 27 July, although the refused load carried 28 July. This happens before the later UPDATE, which overwrites PRICE and STRIKEPRICE. The existing check on the symbols stays as it is.

The values stay small on purpose. DELTA holds less than 1000, and the largest first value I use is 70.0050005, whose strike is 89.0050005. The larger kFigures also means that the rounding test reads twenty columns for each row instead of six. That costs more single-row queries, but each failure still names its column and figure, which I value more here than a single wide SELECT.

@@ -2,9 +2,10 @@
  * Checks that the risk parameter load and the bulk inserter beneath it leave the same figures in
  * system.repcat$_param_file as ordinary SQL writes do. The fixture creates the table, builds rows
  * and reads figures back as exact decimals, so the tests can tell a rounded decimal from a rounded
- * double. Two tests go through RiskParamStore for rounding and for a failed load, one checks that
- * a trigger still fires, and two drive BulkInserter directly for row order, mixed value kinds and
- * rows of the wrong size. Several tests end with a plain write, because a load must not change how
+ * double. Three tests go through RiskParamStore for rounding, for each value reaching its own
+ * column and for a failed load, one checks that a trigger still fires, and three drive BulkInserter
+ * directly for row order, mixed value kinds, exact decimals in another column order and rows of
+ * the wrong size. Several tests end with a plain write, because a load must not change how
  * later statements are rounded.
  */
 #include <gtest/gtest.h>
@@ -36,11 +37,14 @@
     const char* column;
     int scale;
 };
-// PARA01 and PARA16 are the first and last of the sixteen PARA columns. STRIKEPRICE is the one
+// They stand in the order in which figuresOf() lists the figures of a row. STRIKEPRICE is the one
 // column here with two decimals, so 123.456 has to stay 123.456 in PRICE and become 123.46 in
 // STRIKEPRICE.
-const Figure kFigures[] = {{"PRICE", 6},     {"PARA01", 6}, {"PARA16", 6},
-                           {"SPREADVAL", 6}, {"DELTA", 6},  {"STRIKEPRICE", 2}};
+const Figure kFigures[] = {{"PRICE", 6},  {"PARA01", 6},    {"PARA02", 6}, {"PARA03", 6},
+                           {"PARA04", 6}, {"PARA05", 6},    {"PARA06", 6}, {"PARA07", 6},
+                           {"PARA08", 6}, {"PARA09", 6},    {"PARA10", 6}, {"PARA11", 6},
+                           {"PARA12", 6}, {"PARA13", 6},    {"PARA14", 6}, {"PARA15", 6},
+                           {"PARA16", 6}, {"SPREADVAL", 6}, {"DELTA", 6},  {"STRIKEPRICE", 2}};
 
 // Halfway figures and figures with more decimals than their columns keep, all small enough for
 // every figure column (DELTA holds less than 1000).
@@ -70,7 +74,7 @@
         r.indexType = QStringLiteral("OPT");
         r.expiry = QDate(2022, 7, 28);
         r.price = value;
-        // Fills every risk figure, so checking PARA01 and PARA16 covers both ends of the array.
+        // One value everywhere suits the rounding checks; steppedRow() tells the columns apart.
         r.risk.fill(value);
         r.spread = value;
         r.delta = value;
@@ -79,18 +83,38 @@
         return r;
     }
 
-    // The same figures through an ordinary INSERT.
+    // A risk row whose figures all differ: `first` in PRICE and one more in each figure after it,
+    // in the order of kFigures.
+    static riskparam::Row steppedRow(const QString& symbol, const Decimal& first) {
+        riskparam::Row r = row(symbol, first);
+        for (std::size_t i = 0; i < r.risk.size(); ++i) r.risk[i] = first + Decimal(i + 1);
+        r.spread = first + Decimal(17);
+        r.delta = first + Decimal(18);
+        r.strike = first + Decimal(19);
+        return r;
+    }
+
+    // The figures of a row in the order of kFigures.
+    static std::vector<Decimal> figuresOf(const riskparam::Row& r) {
+        std::vector<Decimal> figures{r.price};
+        figures.insert(figures.end(), r.risk.begin(), r.risk.end());
+        figures.insert(figures.end(), {r.spread, r.delta, r.strike});
+        return figures;
+    }
+
+    // The same value in every figure column through an ordinary INSERT.
     void insertPlainly(const QString& symbol, const QVariant& value) {
-        db().exec(QStringLiteral("INSERT INTO system.repcat$_param_file"
-                                 " (SYMBOL, PRICE, PARA01, PARA16, SPREADVAL, DELTA, STRIKEPRICE)"
-                                 " VALUES (:symbol, :v, :v1, :v16, :spread, :delta, :strike)"),
-                  {{QStringLiteral(":symbol"), symbol},
-                   {QStringLiteral(":v"), value},
-                   {QStringLiteral(":v1"), value},
-                   {QStringLiteral(":v16"), value},
-                   {QStringLiteral(":spread"), value},
-                   {QStringLiteral(":delta"), value},
-                   {QStringLiteral(":strike"), value}});
+        QStringList columns{QStringLiteral("SYMBOL")};
+        QStringList placeholders{QStringLiteral(":SYMBOL")};
+        db::Binds binds{{QStringLiteral(":SYMBOL"), symbol}};
+        for (const Figure& figure : kFigures) {
+            columns << QString::fromLatin1(figure.column);
+            placeholders << (QStringLiteral(":") + columns.last());
+            binds.emplaceBack(placeholders.last(), value);
+        }
+        db().exec(QStringLiteral("INSERT INTO system.repcat$_param_file (%1) VALUES (%2)")
+                      .arg(columns.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", "))),
+                  binds);
     }
 
     // For comparing with double literals through EXPECT_EQ, which allows no tolerance. Use
@@ -111,6 +135,27 @@
         return q.decimal(0);
     }
 
+    // A date column of the row; an invalid date stands for NULL.
+    QDate day(const char* column, const QString& symbol) {
+        db::Query q(db(), QStringLiteral("SELECT %1 FROM system.repcat$_param_file WHERE SYMBOL = :symbol")
+                              .arg(QLatin1String(column)));
+        q.bind(QStringLiteral(":symbol"), symbol).exec();
+        EXPECT_TRUE(q.next()) << symbol.toStdString();
+        return q.isNull(0) ? QDate() : q.date(0);
+    }
+
+    // Each figure of the row stands in its own column, rounded to that column's decimals; a NULL
+    // figure is NULL there.
+    void expectFigures(const riskparam::Row& r) {
+        const std::vector<Decimal> figures = figuresOf(r);
+        ASSERT_EQ(figures.size(), std::size(kFigures));
+        for (std::size_t i = 0; i < figures.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << r.symbol.toStdString() << " " << kFigures[i].column);
+            const Decimal expected = figures[i].isNull() ? figures[i] : figures[i].round(kFigures[i].scale);
+            EXPECT_TRUE(sameFigure(exactly(kFigures[i].column, r.symbol), expected));
+        }
+    }
+
     // The condition is appended to the SQL as it stands, so pass literals written in the test. The
     // default holds for every row and keeps the WHERE clause valid.
     int count(const QString& where = QStringLiteral("1 = 1")) {
@@ -132,7 +177,7 @@
 
 // One load holds both sets: B0 to B13 are the awkward figures and X0 to X3 those beyond a double.
 // P0 to P13 repeat the B figures through plain INSERTs, so B and P with the same number must agree
-// in all six columns.
+// in every figure column.
 TEST_P(RiskParamStoreTest, LoadedFiguresAreStoredAsEveryOtherWriteStoresThem) {
     std::vector<riskparam::Row> rows;
     for (std::size_t i = 0; i < std::size(kAwkward); ++i)
@@ -178,9 +223,53 @@
     EXPECT_TRUE(sameFigure(exactly("STRIKEPRICE", QStringLiteral("X2")), dec("2.67")));
 }
 
+TEST_P(RiskParamStoreTest, EachLoadedValueGoesToItsOwnColumn) {
+    // The row without delta, strike and expiry stands between two complete ones, so a value left
+    // over from the row before it would show.
+    riskparam::Row bare = steppedRow(QStringLiteral("C1"), dec("40.0050005"));
+    bare.delta = Decimal::null();
+    bare.strike = Decimal::null();
+    bare.expiry = QDate();
+    const std::vector<riskparam::Row> rows{steppedRow(QStringLiteral("C0"), dec("10.0050005")), bare,
+                                           steppedRow(QStringLiteral("C2"), dec("70.0050005"))};
+    const QDate fileDate(2022, 7, 27);
+    riskparam::RiskParamStore(db()).replaceAll(fileDate, rows);
+    for (const riskparam::Row& r : rows) {
+        expectFigures(r);
+        EXPECT_EQ(day("WDATE", r.symbol), fileDate);
+        EXPECT_EQ(day("EXPDATE", r.symbol), r.expiry);
+    }
+}
+
+TEST_P(RiskParamStoreTest, BulkDecimalsFollowTheOrderOfTheGivenColumns) {
+    // Backwards, so STRIKEPRICE with its two decimals comes first and SYMBOL last.
+    QStringList columns;
+    for (auto figure = std::rbegin(kFigures); figure != std::rend(kFigures); ++figure)
+        columns << QString::fromLatin1(figure->column);
+    columns << QStringLiteral("SYMBOL");
+    // Just below a halfway point: G0 in STRIKEPRICE, G1 in the columns with six decimals.
+    std::vector<riskparam::Row> rows{steppedRow(QStringLiteral("G0"), dec("2.67499999999999999")),
+                                     steppedRow(QStringLiteral("G1"), dec("40.12345649999999999"))};
+    rows[1].delta = Decimal::null();
+    rows[1].strike = Decimal::null();
+    {
+        db::Transaction tx(db());
+        db::BulkInserter bulk(db(), QStringLiteral("system.repcat$_param_file"), columns);
+        for (const riskparam::Row& r : rows) {
+            const std::vector<Decimal> figures = figuresOf(r);
+            for (auto figure = figures.rbegin(); figure != figures.rend(); ++figure) bulk.decimal(*figure);
+            bulk.text(r.symbol).endRow();
+        }
+        EXPECT_EQ(bulk.finish(), 2);
+        tx.commit();
+    }
+    for (const riskparam::Row& r : rows) expectFigures(r);
+}
+
 TEST_P(RiskParamStoreTest, AFailedLoadKeepsTheRowsAndTheRoundingOfOtherWrites) {
     riskparam::RiskParamStore store(db());
-    store.replaceAll(QDate(2022, 7, 27), {row(QStringLiteral("KEPT"), dec("1.5"))});
+    const riskparam::Row kept = steppedRow(QStringLiteral("KEPT"), dec("1.5"));
+    store.replaceAll(QDate(2022, 7, 27), {kept});
     // The last argument makes the index unique. It is created after the first load and before the
     // second, so that only the second can fail on it.
     db::SchemaEditor(db()).createIndex(QStringLiteral("system"), QStringLiteral("repcat_symbol"),
@@ -196,6 +285,9 @@
     // Both halves of the failed load must be undone: the removal of KEPT and the insertion of the
     // R rows.
     EXPECT_EQ(symbolsInInsertionOrder(), QStringList{QStringLiteral("KEPT")});
+    // KEPT is the row of the first load, with its own figures and its own file date.
+    expectFigures(kept);
+    EXPECT_EQ(day("WDATE", kept.symbol), QDate(2022, 7, 27));
 
     insertPlainly(QStringLiteral("AFTER"), 2.0000005);
     EXPECT_EQ(stored("PRICE", QStringLiteral("AFTER")), 2.000001);
